When the keyboard tests find the cursor's rings missing or wrong, the failure says only that a condition was false. The table-driven tests for the cursor keys and for laying a piece should name the ring pixels that are wrong, with the colour found and the colour wanted. The test that runs water under the cursor folds the rings and three water squares into a single yes or no; it should report the rings and the water separately, with the colours it read. What counts as a pass must stay exactly as it is.

`cursorDrawnAt` reads four pixels of a square: (32, 3) and (60, 32) must be black, and (32, 5) and (57, 32) must be `kYellow`. It joins the four comparisons with `&&` and returns a bool, so the colours it read are gone by the time `QVERIFY` reports. The reader of a failure learns that the expression was false, but not whether the whole cursor was missing, one ring was overdrawn, or the pixels were read from the wrong place.

This matters most in three tests. The cursor-key test has already compared `cursor.row` and `cursor.column` when it looks at the picture, so a failure there is purely about drawing, and the colours are the evidence. The laying test looks at the rings over whichever piece its row has just laid, where a likely fault is the piece painting over part of a ring. The water test is the least informative: `ringOverWater` combines the rings at column 2 with the water at columns 1, 2 and 3, so one false value can stand for many different faults.

I want the wrong pixels as text, and I want the bool to follow from that text so that the two cannot disagree. A helper, `ringFaults`, goes through the same four offsets with the same wanted colours and returns one entry for each mismatch, or an empty string when the cursor is drawn. `cursorDrawnAt` then just asks whether that string is empty. Checks that need only a yes or no keep working, including the negated ones, where a failure already means that all four pixels match.

One alternative is to print the colours from inside `cursorDrawnAt` whenever it returns false. That would add noise to passing runs, because tests also call it expecting false. Another is `QVERIFY2` with a description, but then each check has to name the image and the square twice. Comparing the fault text with an empty `QString` through `QCOMPARE` puts the details into the ordinary failure message and needs one call.

Take the laying test with a vertical pipe, and suppose its blue covers the outer ring at (32, 3) while the other three pixels are right. The present check reports only that `cursorDrawnAt(g.field(), 1, 2)` was false. With the new check the actual value is "(32, 3) is #ff0000ff, not #ff000000", which points at the order of drawing. If the rings are right, the text is empty and the comparison passes, just as the bool does today.

In the water test I keep two results. The ring text starts as "not looked at", so it still fails if the message callback never runs, as the initial `false` does now. The water becomes a list of three colour names, compared with three times the name of `kBlue`. If the water stops before column 3, the list differs at index 2 and the message shows the colour that was there instead. The rings are compared first, so when both are wrong the ring fault is the one reported.

Alpha needs care. The ring check forces each pixel opaque before comparing, while the water check compares the raw pixel with `kBlue`. Sharing one pixel reader that always forced alpha would quietly loosen the water check. So `squarePixel` returns the raw value, only `ringFaults` applies the `0xff000000` mask, and `colourName` writes all four channels, so that two different pixel values never get the same name. The conversion to device pixels keeps the same arithmetic, multiplying by `devicePixelRatio()` and truncating with `int`, so the same pixels are read on a high-density screen.

These are tests, so there is nothing further to cover beyond keeping their strictness. The offsets, wanted colours, squares and order of steps are unchanged, and the loss message is still compared before the picture results. Only the failure output differs. `QColor` is already available through the artwork and canvas headers that the tests use, so no new include is needed.

@@ -25,15 +25,37 @@
                                    "колено слева и снизу", "колено сверху и справа", "колено справа и снизу",
                                    "кран", "бак"};
 
-// The colours of the cursor's two rings at a square, read off the field: black outside and
-// yellow inside when it is drawn there.
+// A pixel of the field as it is stored, by its place in a square.
+QRgb squarePixel(const QImage &field, int row, int column, int dx, int dy)
+{
+    const qreal r = qApp->devicePixelRatio(); // the field is in device pixels
+    return field.pixel(int((squareX(column) + dx) * r), int((squareY(row) + dy) * r));
+}
+
+QString colourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// The pixels of the cursor's two rings at a square, read off the field, that have a wrong
+// colour; empty when it is drawn there, black outside and yellow inside.
+QString ringFaults(const QImage &field, int row, int column)
+{
+    constexpr QRgb black = qRgb(0, 0, 0);
+    struct Pixel { int dx, dy; QRgb wanted; };
+    QStringList faults;
+    for (const Pixel &p : {Pixel{32, 3, black}, {32, 5, kYellow}, {60, 32, black}, {57, 32, kYellow}}) {
+        const QRgb found = squarePixel(field, row, column, p.dx, p.dy) | 0xff000000;
+        if (found != p.wanted)
+            faults << QStringLiteral("(%1, %2) is %3, not %4")
+                          .arg(p.dx).arg(p.dy).arg(colourName(found)).arg(colourName(p.wanted));
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
 bool cursorDrawnAt(const QImage &field, int row, int column)
 {
-    const int x = squareX(column), y = squareY(row);
-    const qreal r = qApp->devicePixelRatio(); // the field is in device pixels
-    auto at = [&](int dx, int dy) { return field.pixel(int((x + dx) * r), int((y + dy) * r)) | 0xff000000; };
-    return at(32, 3) == qRgb(0, 0, 0) && at(32, 5) == kYellow && at(60, 32) == qRgb(0, 0, 0)
-           && at(57, 32) == kYellow;
+    return ringFaults(field, row, column).isEmpty();
 }
 
 // Records what assistive technologies are told.
@@ -149,7 +171,7 @@
         QTest::keyClick(grid, Qt::Key(key), modifiers);
         QCOMPARE(grid->cursor.row, row);
         QCOMPARE(grid->cursor.column, column);
-        QVERIFY(cursorDrawnAt(g.field(), row, column));
+        QCOMPARE(ringFaults(g.field(), row, column), QString());
     }
 
     void spaceOrReturnLaysAsADropDoes_data()
@@ -180,7 +202,7 @@
         QCOMPARE(board[1][2].kind, offered);
         QCOMPARE(wantNewPiece, true);
         QCOMPARE(countKind(offered), offered == pkEmpty ? countKind(pkEmpty) : 1);
-        QVERIFY(cursorDrawnAt(g.field(), 1, 2)); // drawn over the laid piece
+        QCOMPARE(ringFaults(g.field(), 1, 2), QString()); // drawn over the laid piece
     }
 
     // The water runs under the cursor: the ring is drawn again over the square it fills.
@@ -194,18 +216,18 @@
                   "..........", "..........", "..........", "..........", "..........", ".........."});
         g->Repaint();
         QTest::keyClick(g->fieldGrid(), Qt::Key_Right); // shown, at row 1, column 3 counted from 1
-        bool ringOverWater = false;
+        QString ringOverWater = QStringLiteral("not looked at");
+        QStringList water; // the colours in the middle of columns 1 to 3
         answers.onMessage = [&](QMessageBox *) { // the field as the water left it
             const QImage f = g.field();
-            const qreal r = qApp->devicePixelRatio();
-            auto water = [&](int column) {
-                return f.pixel(int((squareX(column) + 32) * r), int((squareY(0) + 30) * r)) == kBlue;
-            };
-            ringOverWater = cursorDrawnAt(f, 0, 2) && water(1) && water(2) && water(3);
+            ringOverWater = ringFaults(f, 0, 2);
+            for (int column : {1, 2, 3})
+                water << colourName(squarePixel(f, 0, column, 32, 30));
         };
         g->OpeningWaterExecute();
         QCOMPARE(answers.messages, QStringList{kLoseMessage});
-        QVERIFY(ringOverWater);
+        QCOMPARE(ringOverWater, QString());
+        QCOMPARE(water, QStringList(3, colourName(kBlue)));
     }
 
     // Space as the very first key lays on the top left square, and shows the cursor there.
